map_watch looks at a window's title a single time, when it reads the MapNotify. A program that maps its main window first and sets or changes the title afterwards is missed, or measured by luck. Such a window should count as soon as its WM_NAME starts with the prefix, as long as it is still mapped. The reported time should be when its MapNotify was read, without the title lookup that today's figure includes. A window that vanishes before it can be queried should not end the measurement with an X error. Arguments and output format stay as they are.

The event loop takes each event from XNextEvent and acts on one case only: a MapNotify whose window already has a title that starts with prefix. If the title does not match at that moment, the event is dropped and nothing remembers that the window was mapped. The root window is selected with SubstructureNotifyMask, which reports structure changes of its children but not their property changes. A title that is set a moment later therefore produces no event here, and the window is never looked at again unless it is mapped a second time.

Mapping first and naming afterwards is legal in X, and so is mapping under a provisional title and renaming once a document is loaded. For such programs the result depends on a race. If the title reaches the server before the watcher's query, the run succeeds; if it arrives just after, the run finds nothing. A startup benchmark should not depend on which of two clients the server happens to serve first.

Take the prefix "Editor" and a window that is mapped without a title, whose MapNotify is read at 180.0 ms and which is named "Editor" at 195.0 ms. Today the lookup at about 180 ms gives an empty title, rfind does not return 0, and mappedMs stays at -1. No later event mentions the window, so the loop goes on until something else ends the wait, probably a deadline. With the new code the window is stored with 180.0, the WM_NAME change at 195.0 triggers a second lookup, and mappedMs becomes 180.0. The figure is the map time and not the title time, because the map is what the user sees and what the header comment promises.

This needs two things: a memory of map times per window, and notice of title changes. I keep the times in a std::map from Window to double, and I select PropertyChangeMask on each window when its MapNotify is read. The loop then hands every event to one function, mapTimeOnEvent, which returns either the map time of the matching window or -1. The existing convention that a negative mappedMs means "not yet" carries over, so the conditions around the loop need no change.

The order inside the MapNotify case matters. PropertyChangeMask has to be selected before the title is read. If the title were read first, a name set between the read and the selection would be missed by both, and the same race would survive in a smaller form. With the selection first, a name set before it is found by the lookup, and a name set after it is announced by a PropertyNotify. A name that falls between the two requests is seen both ways, which is harmless.

An alternative is to query the titles of the stored windows again on every pass of the loop. That is simpler on paper, but the header comment says explicitly that the tool does not rely on a polling loop, and repeated queries would put load on the server while the program under test is starting. Waiting for PropertyNotify keeps the tool driven by events. I filter on XA_WM_NAME so that the many other properties a toolkit sets do not each cost a round trip. windowTitle probably reads that same property, and this has to be confirmed, because the filter and the lookup must agree.

A stored time must not outlive the mapping it describes. Suppose a window is mapped at 100.0 ms, unmapped, named "Editor", and mapped again at 300.0 ms. Today this gives about 300, because the second MapNotify finds the title. If the first time were kept, the naming would wrongly produce 100.0 for a window that is not on screen. Erasing the entry on UnmapNotify keeps the answer at 300.0. The server also sends UnmapNotify when a mapped window is destroyed, so destruction needs no case of its own, and a reused window id starts afresh.

Talking to more windows makes one existing hazard more likely. A short-lived window can be gone before a request about it arrives, and the server then answers BadWindow. Xlib's default handler ends the process at that point, which would also leave the started program running. I install a handler that returns for BadWindow and passes any other error to the handler that was there before, so genuine faults are still reported. After a lost lookup, windowTitle should probably yield an empty string, which simply does not match a non-empty prefix.

There are two changes in the numbers. The time is now taken before the title lookup rather than after it, so the figure no longer contains that round trip; the difference should be small, but it is in the right direction. Also, a window that is mapped under another title and renamed to the prefix now wins with its own map time, even if a second window with the prefix would have appeared later. That is the intended reading of "main window", and the header comment should say so.

A test needs a small X client without a window manager. It should map a window, wait long enough for the watcher to have read the empty title, and only then store the name; the reported time must lie clearly before the naming. A second case should unmap the window, name it and map it again, and expect the later time. A third should create, map and destroy windows quickly before showing the titled one, and expect a normal result. A client that names its window before mapping it should still be measured by the first lookup.

The usage line, the arguments and the printed format do not need to change, so whatever script runs the tool can stay as it is. Only the header comment needs an addition, to state that a late title counts and that the time remains that of the map.

@@ -4,6 +4,10 @@
 //
 // Usage: map_watch <title prefix> <settle ms> <program> [arguments...]
 // Prints: "<ms from exec to map> <peak RSS kB>" on success.
+//
+// The title may be set or changed after the window is mapped: the window counts once its title
+// starts with the prefix, and the time reported is still that of its map.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +41,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The windows seen to map under the root and not unmapped since, each with the time at which
+// its MapNotify was read.
+using MapTimes = std::map<Window, double>;
+
+XErrorHandler nextErrorHandler = nullptr;
+
+// A window may be gone by the time it is asked about, and by default Xlib ends the process on
+// such an error. Here the watch goes on; any other error takes its usual way.
+int passOverGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    return nextErrorHandler(display, error);
+}
+
+// Takes in one event. Returns the map time of the window it is about if that window is mapped
+// and its title starts with the prefix, and -1 otherwise.
+double mapTimeOnEvent(Display* display, const XEvent& event, double nowMs,
+                      const std::string& prefix, MapTimes& mapTimes) {
+    Window window = None;
+    if (event.type == MapNotify) {
+        window = event.xmap.window;
+        mapTimes[window] = nowMs;
+        // Selected before the title is read below: a title set in between is still announced.
+        XSelectInput(display, window, PropertyChangeMask);
+    } else if (event.type == UnmapNotify) {
+        // Also sent when a mapped window is destroyed. A later map counts afresh.
+        mapTimes.erase(event.xunmap.window);
+    } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+        window = event.xproperty.window;
+    }
+    const auto mapped = mapTimes.find(window);
+    if (mapped == mapTimes.end() || windowTitle(display, window).rfind(prefix, 0) != 0) {
+        return -1;
+    }
+    return mapped->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +97,7 @@
     // Without a window manager a top-level window is a child of the root: its MapNotify
     // reaches whoever selected SubstructureNotify there.
     XSelectInput(display, root, SubstructureNotifyMask);
+    nextErrorHandler = XSetErrorHandler(passOverGoneWindow);
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
@@ -62,15 +106,15 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
+    MapTimes mapTimes;
     double mappedMs = -1;
     const int fd = ConnectionNumber(display);
     while (mappedMs < 0) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify &&
-                windowTitle(display, event.xmap.window).rfind(prefix, 0) == 0) {
-                mappedMs = msSince(start);
+            mappedMs = mapTimeOnEvent(display, event, msSince(start), prefix, mapTimes);
+            if (mappedMs >= 0) {
                 break;
             }
         }
